When an older company is refused, the error tells the user which upgrade command to run, but it inserts the company's name exactly as it is. If the name holds a space, or a character such as `&` that the shell acts on, the pasted command gets the wrong arguments or is cut short.

The suggested command should carry such a name quoted for the platform's usual command line, so that it can be pasted as it stands. Names without such characters must keep today's text exactly, and so must the error number and the rest of the sentence.

The refusal of an older company ends with advice: it gives the upgrade command between backticks and says that the command keeps a copy. The name in that command comes straight from `company.name()`, with nothing around it. That is correct for a name like `company.db`, but the text is meant to be typed or pasted into a shell, and a shell does not treat every character of a name as plain text.

Two names show the problem. For `pay 2024.db` the advice now reads `upgrade pay 2024.db`, which a shell splits into two arguments, `pay` and `2024.db`, so the command is not given the company that was refused. A company can also be named by a scheme with parameters after a question mark. If such a name ends in `pay?a=1&b=2`, a POSIX shell ends the command at the `&`, runs it in the background with a shortened name, and takes `b=2` for a separate assignment. In both cases the user follows the advice exactly and still doesn't get the upgrade.

The cause lies only in how the sentence is put together. The upgrade command hands the name it receives to `upgrade` as it is, so the name just has to arrive as one unchanged argument. I therefore leave the stored name alone and quote only the copy that stands inside the command. The name at the start of the sentence is for reading, so `refuse` keeps writing it without quotes.

I could quote every name, which would be simpler, but it would change the message for the ordinary names that need no help, and a host or a test may compare that text. So a small helper, `asArgument`, first looks for a character from a fixed set and returns the name untouched when there is none. I also prefer a set of troublesome characters to a set of harmless ones. With the latter, a name with accented letters would get quotes although its UTF-8 bytes need none.

The right quote depends on the platform. A POSIX shell takes everything between single quotes literally, including `$`, the backtick and the backslash, while double quotes would still let it expand some of these. The Windows command prompt does not group with single quotes, so there it has to be double quotes. I choose between the two at compile time with `_WIN32`, and the set of characters differs as well. The backslash is in the POSIX set only, because on Windows it separates folders and a plain path must keep its present text.

The quote character can itself occur in a name. On POSIX, `year's end.db` becomes `'year'\''s end.db'`: the quoted part is closed, an escaped quote follows, and a new quoted part is opened. On Windows a double quote is written as `\"`, the form that the C runtime's argument parsing reads back as a quote. File names there can't hold one, but a name with a scheme might. I leave the percent sign out of the Windows set, because double quotes do not stop the command prompt from expanding variables, and quoting would promise something that it doesn't do.

With the new code, `pay 2024.db` gives `upgrade 'pay 2024.db'` on POSIX and `upgrade "pay 2024.db"` on Windows, while `company.db` still gives `upgrade company.db`. The error number and source are set in `refuse`, which does not change. The refusal of a newer company names no command, so it has nothing to quote.

A test should refuse an older company under a plain name and pin the whole description, which guards today's text. A second one should use a name with a space and expect the quoted form for its platform, with the name at the start of the sentence still bare. On POSIX, a third name with an apostrophe should pin the escape, since that is the easiest part to get wrong. Existing tests that compare this message probably use plain paths, but I still have to check that none of them expects a bare name with a special character.

@@ -3,6 +3,9 @@
  * version. It refuses newer companies and older ones that have a PRControl table, which marks a
  * database as a company. upgrade reads the version, keeps a copy, creates the schema and writes
  * the version in one transaction, and it removes the copy if anything fails.
+ *
+ * The refusal of an older company names the command that upgrades it. The company's name is quoted
+ * there when a shell would not take it as it stands, so that the command can be pasted.
  */
 #include "hostkit/store/upgrade.h"
 
@@ -14,6 +17,19 @@
 namespace ledgerwick::store {
 
 namespace {
+
+// The characters that a shell splits a name at or acts on, the quote that keeps it from doing so,
+// and how that quote is written inside a quoted name.
+#ifdef _WIN32
+// A backslash is no such character here: it stands in ordinary paths.
+constexpr std::string_view shellCharacters = " \t&|<>()^;,=\"";
+constexpr char shellQuote = '"';
+constexpr std::string_view quoteInQuotes = "\\\"";
+#else
+constexpr std::string_view shellCharacters = " \t\n|&;<>()$`\\\"'*?[]{}!#~";
+constexpr char shellQuote = '\'';
+constexpr std::string_view quoteInQuotes = "'\\''";
+#endif
 
 bool holdsCompany(CompanyStore& company) {
     return company.tableExists("PRControl");
@@ -28,6 +44,22 @@
                         ", and this program knows companies up to version " +
                         std::to_string(currentSchemaVersion()) +
                         ": work on it with a newer release of Ledgerwick");
+}
+
+// A company's name as one argument of a command for the shell. A name that needs no quotes stays
+// as it is.
+std::string asArgument(const std::string& name) {
+    if (name.find_first_of(shellCharacters) == std::string::npos) return name;
+    std::string quoted(1, shellQuote);
+    for (const char c : name) {
+        if (c == shellQuote) {
+            quoted += quoteInQuotes;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shellQuote;
+    return quoted;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     refuse(company, " is of version " + std::to_string(version) +
                         ", and this program works on version " +
                         std::to_string(currentSchemaVersion()) + ": upgrade it with `ledgerwick " +
-                        "upgrade " + company.name() + "`, which keeps a copy");
+                        "upgrade " + asArgument(company.name()) + "`, which keeps a copy");
 }
 
 Upgrade upgrade(const std::string& name) {
